A month change goes over the journal twice before it writes anything. It first walks the whole table and collects the highest batch of all twelve months, although only the new month's batch is used. It then queries the block again, repeating in SQL the year and month test that the loop has just applied in C++. The two tests have to agree, and nothing ties them together. We want one walk through the journal to settle both the next batch number and the rows to move. Batch numbers, moved rows, interruption and progress reports should stay as they are.

The preparation of a month change has two parts today. The first loop reads `Rok_zuctovani`, `Mesic_zuctovani` and `Davka` of every row of `Uctovano` and fills a `std::array` of twelve highest batches. After it, `out.batch` takes the entry for `c.month` and adds 1, so the other eleven entries are computed and never used. A second query then fetches the `Pocitadlo` values of the block, and the UPDATE loop works through that list.

The wasted entries cost little. What bothers me more is that one rule is written twice. A row counts when its year is `firm_year` and its month is 1 to 12. The loop says so with `toInt()` comparisons, and the second query says so with `Rok_zuctovani = ?` and `BETWEEN 1 AND 12`. If someone changes which rows count and touches only one of the two places, the batch number is derived from one set of rows and the moved rows come from another. No error would show that.

The first loop already visits every row in `Pocitadlo` order, so it passes every row the second query returns. The only thing it lacks is the `Pocitadlo` column. Once that column is selected, the loop can test the year and month once and then answer two questions about a matching row: does it belong to the new month, so that its batch counts, and does its counter lie between `c.lower` and `c.upper`, so that it has to move? A row can satisfy both, so these must be two independent conditions and not an if with an else.

I considered going the other way, with a `SELECT MAX(Davka)` for the new month beside the existing block query. That is shorter, but it gives up the row-by-row walk that `progress` depends on. The scan reports every 25th row, and a false answer there is what ends the run with nothing changed. A caller that passes a callback answering false relies on this, and a single aggregate statement offers no point at which to ask. The walk has to stay, so it should do all of the reading.

I put the walk into its own function, `scan_journal`, in the unnamed namespace. It returns a small struct with `highest_batch` and `block`, wrapped in `std::optional`. An empty optional means that `progress` asked to stop, and the transaction body turns that into `out.interrupted = true` and returns. I prefer this to passing `out` into the helper, because the helper then only reads, and the result is filled in one place. The `Query` object also goes out of scope when the function returns, so no reading statement is left open while the rows are updated.

A small example shows that the result holds. Take a journal of three rows and `firm_year` 2023: counter 10 in month 2 with batch 4, counter 11 in month 3 with batch 7, and counter 12 in month 3 of 2022 with batch 9. The change is `{10, 12, 3}`. The present lines store 4 for month 2 and 7 for month 3, set `out.batch` to 8, and the second query yields 10 and 11. With the single walk, `highest_batch` becomes 7 at counter 11, `out.batch` is again 8, and `block` holds 10 and 11. Counter 12 is left out of both because of its year.

With `{10, 12, 9}` on the same rows, no row is in month 9. The array entry is 0 today and the batch is 1. `highest_batch` also starts at 0, so the batch is 1 again, and the same two rows move. Counter 11 in the first example is the case to watch: it is already in the target month, it raises the highest batch to 7, and it is still moved to batch 8. I keep that, since changing it would be a different decision about what the run does.

The list must still be complete before the first UPDATE, because the updates change `Mesic_zuctovani`, which decides both membership and batch. Returning the finished struct guarantees that order. The precondition on the month stays too. Without the array, a month of 13 no longer indexes past its end, but the UPDATE would still write 13 into the rows, so `month_change_ready` has to hold beforehand as the opening comment says.

One detail differs between the two tests in principle. SQL never matches a NULL year, while `toInt()` reads it as 0. That matters only if `firm_year` were 0, and callers pass an accounting year such as 2023, so I accept it. The interval of 25 is used by the scan and by the UPDATE loop, so I give it one name, `progress_step`, because both loops promise the same rhythm. The total reported during the change remains the number of rows to move, now `found->block.size()`.

A test should pin down a block that mixes rows of the target month, of another month and of another year, checking `batch`, `changed` and the rows left alone. A target month without rows should give batch 1. An interrupted scan should leave `changed` and `batch` at 0 and the journal untouched. Recording the arguments passed to `progress` would also confirm that the scan reports against the full row count and the change against the size of the block.

@@ -1,7 +1,7 @@
 /*
  * Typed month and block bounds become numbers, are checked, and then drive one database
  * transaction over `Uctovano`. The run first compares the upper bound with the last counter, next
- * scans the journal for the highest batch of each month, and finally rewrites the rows of the
+ * scans the journal once for the new month's highest batch and the rows to move, then rewrites the
  * block. A refusal or an interruption returns before the first UPDATE. `month_change_ready` has to
  * hold before `run_month_change`, which does not check the month itself.
  */
@@ -12,16 +12,47 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace morvel::service {
 
 namespace {
+
+// `progress` hears every 25th row, in the scan and in the change alike.
+constexpr int progress_step = 25;
 
 // Blank text, "12a" or a number too large for int gives 0, which `month_change_ready` turns down.
 int number_or_zero(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What one walk through the journal finds out before the first UPDATE.
+struct JournalScan {
+    int highest_batch = 0;  // of the new month in the firm's year; 0 when that month has no rows
+    QList<qint64> block;    // `Pocitadlo` of the rows to move, ascending
+};
+
+// Only rows of the firm's year with a month of 1-12 count, for the batch and for the block alike.
+// Nothing comes back when `progress` asks to stop.
+std::optional<JournalScan> scan_journal(store::Database& db, const MonthChange& c, int firm_year,
+                                        const ledger::RunProgress& progress) {
+    JournalScan found;
+    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toLongLong();
+    store::Query rows = db.query(QStringLiteral(
+        "SELECT Pocitadlo, Rok_zuctovani, Mesic_zuctovani, Davka FROM Uctovano ORDER BY Pocitadlo"));
+    qint64 position = 0;
+    while (rows.next()) {
+        const qint64 id = rows.int64(0);
+        const int month = rows.value(2).toInt();
+        if (rows.value(1).toInt() == firm_year && month >= 1 && month <= 12) {
+            if (month == c.month) found.highest_batch = std::max(found.highest_batch, rows.value(3).toInt());
+            if (id >= c.lower && id <= c.upper) found.block << id;
+        }
+        if (++position % progress_step == 0 && !ledger::go_on(progress, position, total)) return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,35 +87,20 @@
                 out.refused = true;
                 return;
             }
-            const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toLongLong();
-            std::array<int, 12> highest{};
-            store::Query scan = db.query(
-                QStringLiteral("SELECT Rok_zuctovani, Mesic_zuctovani, Davka FROM Uctovano ORDER BY Pocitadlo"));
-            qint64 position = 0;
-            while (scan.next()) {
-                const int month = scan.value(1).toInt();
-                if (scan.value(0).toInt() == firm_year && month >= 1 && month <= 12)
-                    highest[month - 1] = std::max(highest[month - 1], scan.value(2).toInt());
-                if (++position % 25 == 0 && !ledger::go_on(progress, position, total)) {
-                    out.interrupted = true;
-                    return;
-                }
+            // The scan is complete before the first UPDATE, because the updates change
+            // `Mesic_zuctovani`, which the scan goes by.
+            const std::optional<JournalScan> found = scan_journal(db, c, firm_year, progress);
+            if (!found) {
+                out.interrupted = true;
+                return;
             }
-            // Indexing needs a month of 1-12. A month without rows still holds 0 and gets batch 1.
-            out.batch = highest[c.month - 1] + 1;
-            // The numbers are gathered before the first UPDATE, because the updates change
-            // `Mesic_zuctovani`, which this query filters on.
-            QList<qint64> ids;
-            store::Query rows =
-                db.query(QStringLiteral("SELECT Pocitadlo FROM Uctovano WHERE Rok_zuctovani = ? AND Mesic_zuctovani "
-                                        "BETWEEN 1 AND 12 AND Pocitadlo BETWEEN ? AND ? ORDER BY Pocitadlo"),
-                         {firm_year, c.lower, c.upper});
-            while (rows.next()) ids << rows.int64(0);
-            for (const qint64 id : ids) {
+            // A month without rows has the highest batch 0 and gets batch 1.
+            out.batch = found->highest_batch + 1;
+            for (const qint64 id : found->block) {
                 db.exec(QStringLiteral("UPDATE Uctovano SET Mesic_zuctovani = ?, Davka = ? WHERE Pocitadlo = ?"),
                         {c.month, out.batch, id});
                 // The answer is ignored here, so a change once begun runs through the whole block.
-                if (++out.changed % 25 == 0) ledger::go_on(progress, out.changed, ids.size());
+                if (++out.changed % progress_step == 0) ledger::go_on(progress, out.changed, found->block.size());
             }
         },
         {ledger::journal_table_name});
